When the edit dialog opens for a new transaction and the caller names no account, the Account box starts empty even if the book has only one account of the dialog's kind. The user must then pick the only possible entry every time. In an investment dialog the cash account is left blank as well.

In that situation a new transaction that is not a transfer should start with that one account, and a purchase, sale or other income or expense should get its cash account just as if the caller had named the account. An account the caller names still takes precedence, and transfers stay unchanged.

For a new transaction, the Account box gets its value from one source today. After FillAccountCombo has filled cboET(0), selectByValue receives DefaultAccountNumber when HasDefaultAccountNumber is set, and Null otherwise. Null makes selectByValue show the fallback text, which is an empty string here. So the box is blank whenever the caller names no account, however many entries the list holds.

The cash account depends on the same flag. The block that looks up grecAssociatedAccountInfo runs only if HasDefaultAccountNumber is true, and it seeks by DefaultAccountNumber. Without a default account, a new Buy therefore opens with both Account and From empty, although with a single investment account neither value is in doubt. The information is already in the list that has just been filled; the code simply does not look at it.

FillAccountCombo lists the accounts whose basic kind shares a bit with the filter it is given, and the dialog passes its own BasicAccountType. The number of entries is therefore the right measure of whether there is a choice. If ListCount() is 1, that entry's ItemData is the only account number the user could pick from the list. With no entries or with several, the dialog has no ground to decide, and the box should stay empty as it does now.

I keep the result in one local Variant, startAccount, and let the later steps read it instead of HasDefaultAccountNumber. It holds the caller's account if one is given, else the only entry for anything but a transfer, else Null. The alternative is to write the found number into DefaultAccountNumber and set HasDefaultAccountNumber. That would be shorter, but those are public inputs set by the opener, and loading should not rewrite what the caller said.

Transfers need separate treatment. The code treats a given account as the source of a new transfer and puts it in From, whereas for other activities it belongs in the Account box. A transfer also needs two accounts, so a list with a single entry says little about a useful one. I therefore skip the only-entry rule when TransactionType is qdfTTTransfer. Then startAccount is either the caller's account or Null for a transfer, so From can take startAccount directly and gets exactly the value it gets today.

The cash account lookup moves into a small function, associatedCashAccount, that takes the account number. The account may now come from the caller or from the list, and a function with a parameter makes it clear that the rule is the same for both. It returns Null when the seek finds no row, and selectByValue already turns Null into an empty box. The lookup now happens only once the activity is known to pay or receive money, because otherwise its result is not used.

Take a book with one checking account, number 7, and a new expense opened without a default account. Under the present lines the value is Null, so cboET(0) shows an empty text and no entry is chosen. Under the new lines onlyEntryValue gives Long 7, findItemData(7) returns 0, and the box selects entry 0. The tag set right afterwards takes the account's name instead of an empty text, so the name counts as accepted in the same way as a default account does.

Now take an investment dialog for qdfTTBuy with one investment account, number 12, whose AssociatedAccountNumber is 7. Today both the Account box and From open empty, because the lookup is never reached. With the change startAccount is 12, the seek on 12 yields 7, and From selects account 7 if the list holds it. For qdfTTSell the same value goes to To, which is cboET(3). If account 12 has no associated row, From stays empty and the user chooses.

I deliberately do not extend the rule to From and To when an investment account has no associated cash account but the book has just one fund account. A missing association is probably a choice the user made, and filling in a cash account there would move money the user did not mention. I also leave the investment list alone, because a chosen investment affects the list of activities, which goes well beyond saving one pick.

A default account that is given but missing from the list keeps its present result: the box is blank, and the only entry does not replace it. The caller asked for a specific account, and silently substituting another one would be worse than an empty box. There is one weak spot: the fillers never raise and keep what they have added so far, so a fill that broke off after its first row would look like a list with one entry. The chosen name would still be in the Account box for the user to see and change, so I accept that.

Selecting an entry through setListIndex raises Click, where an empty box raises none. A default account already takes the same path during loading, so the handlers probably cope with it. The same reasoning applies to the changed marks. They still have to be checked, since a dialog that opens with the preselected account must count as untouched when the user closes it at once.

A test should cover a new non-transfer transaction without a default account against books with no, one and two matching accounts, and expect a selection only for one. It should cover a Buy and a Sell with a single investment account, both with and without an associated cash account, checking From and To respectively. Two more cases protect current behaviour: a transfer without a default account keeps Account and From empty, and a named default account wins over the count. A few comments also need new wording, because they describe the caller's defaults as the only source for a new transaction.

@@ -1,6 +1,6 @@
 // frmEditTransaction: filling the fields once, from the stored record, the schedule whose
-// occurrence is entered, or the caller's defaults; and the temporary split set of the
-// transaction.
+// occurrence is entered, or the caller's defaults (without a default account, the only account
+// there is); and the temporary split set of the transaction.
 #include "transactiondialog/frmedittransaction.h"
 
 #include "calendar/schedule.h"
@@ -34,8 +34,8 @@
 // The entry whose ItemData is value, else the fallback text.
 void selectByValue(PickList *combo, const Variant &value, const QString &fallback)
 {
-    // No value is an ordinary case here, for instance a new transaction without a default account.
-    // The box then shows the fallback instead of an entry.
+    // No value is an ordinary case here, for instance a new transaction whose account the user has
+    // yet to choose. The box then shows the fallback instead of an entry.
     if (value.isNull() || value.isEmpty() || value.isMissing()) {
         combo->setText(fallback);
         return;
@@ -52,6 +52,25 @@
         combo->setListIndex(index);
 }
 
+// The ItemData of the list's only entry; Null when the list is empty or leaves a choice.
+Variant onlyEntryValue(const PickList *combo)
+{
+    if (combo->ListCount() != 1)
+        return Variant::null();
+    return Variant::fromLong(combo->ItemData(0));
+}
+
+// The cash account that pays for the activities of an investment account and receives their
+// proceeds; Null when the account has none. It moves the shared cursor of the associations.
+Variant associatedCashAccount(qint32 accountNumber)
+{
+    grecAssociatedAccountInfo->SetIndex(QStringLiteral("PrimaryIndex"));
+    grecAssociatedAccountInfo->Seek({Variant::fromLong(accountNumber)});
+    if (grecAssociatedAccountInfo->NoMatch())
+        return Variant::null();
+    return grecAssociatedAccountInfo->Fields(QStringLiteral("AssociatedAccountNumber"));
+}
+
 // The whole text is selected, so that typing in the box replaces it.
 void showText(QLineEdit *box, const QString &text)
 {
@@ -71,7 +90,8 @@
     // There are three cases. Editing shows the row as it is. Entering a schedule's occurrence
     // takes the accounts, payee, category and amounts from the row, but its number, date, flag and
     // void mark start as for a new transaction. A new transaction reads no row and shows the
-    // caller's defaults.
+    // caller's defaults; if the caller names no account and only one can be chosen, it starts
+    // with that one, unless it is a transfer.
     const bool edit = EditTransactionType != qdfMTRTNew;
     const bool enter = !edit && EnterPaymentCalendarTransactionWork;
     const bool stored = edit || enter;
@@ -148,6 +168,9 @@
     auto textOf = [](const Variant &v) { return v.isNull() || v.isEmpty() ? QString() : v.toString(); };
 
     // Account.
+    // The account a new transaction starts with; Null when the user has to choose it, and for a
+    // stored row.
+    Variant startAccount = Variant::null();
     if (stored) {
         // The owner of the stored row is passed to the fill, whereas the fill for a new
         // transaction names no account.
@@ -155,8 +178,14 @@
         selectByValue(cboET(0), Variant::fromLong(own), QString());
     } else {
         FillAccountCombo(cboET(0), BasicAccountType, false, 0);
-        selectByValue(cboET(0), HasDefaultAccountNumber ? Variant::fromLong(DefaultAccountNumber) : Variant::null(),
-                      QString());
+        // The caller's account comes first, even if the list lacks it. Without one, a list with a
+        // single entry leaves nothing to choose. A transfer needs two accounts and names its
+        // source in From, so it is left to the user.
+        if (HasDefaultAccountNumber)
+            startAccount = Variant::fromLong(DefaultAccountNumber);
+        else if (TransactionType != qdfTTTransfer)
+            startAccount = onlyEntryValue(cboET(0));
+        selectByValue(cboET(0), startAccount, QString());
     }
     // The tag keeps the text the box had after loading. Most boxes below get theirs in the same
     // way, right after their choice is made.
@@ -189,33 +218,24 @@
     } else {
         // A given account is the source of a new transfer. For other activities it belongs in the
         // Account box, and From starts empty.
-        selectByValue(cboET(2),
-                      TransactionType == qdfTTTransfer && HasDefaultAccountNumber
-                          ? Variant::fromLong(DefaultAccountNumber)
-                          : Variant::null(),
-                      QString());
+        selectByValue(cboET(2), TransactionType == qdfTTTransfer ? startAccount : Variant::null(), QString());
         cboET(2)->setTag(cboET(2)->Text());
         cboET(3)->setText(QString());
         cboET(3)->setTag(QString());
-        // An activity of a given investment account goes from or to its cash account, as in its
-        // register.
-        if (isInvestmentDialog() && HasDefaultAccountNumber && TransactionType != qdfTTTransfer) {
-            grecAssociatedAccountInfo->SetIndex(QStringLiteral("PrimaryIndex"));
-            grecAssociatedAccountInfo->Seek({Variant::fromLong(DefaultAccountNumber)});
-            // Without an associated account both boxes stay empty and the user chooses.
-            if (!grecAssociatedAccountInfo->NoMatch()) {
-                const Variant cash = grecAssociatedAccountInfo->Fields(QStringLiteral("AssociatedAccountNumber"));
-                // Money spent comes from the cash account and money received goes to it. For Buy
-                // the cash account is chosen in From, box 2; for Sell or a dividend in To, box 3.
-                // An activity in neither group leaves both boxes empty.
-                const bool paid = TransactionType == qdfTTBuy || TransactionType == qdfTTOtherExpense;
-                const bool received = TransactionType == qdfTTSell || TransactionType == qdfTTDivident ||
-                                      TransactionType == qdfTTInterest || TransactionType == qdfTTOtherIncome;
-                if (paid || received) {
-                    PickList *box = paid ? cboET(2) : cboET(3);
-                    selectByValue(box, cash, QString());
-                    box->setTag(box->Text());
-                }
+        // An activity of an investment account goes from or to its cash account, as in its
+        // register, whether the caller named the account or it is the only one there is.
+        if (isInvestmentDialog() && !startAccount.isNull() && TransactionType != qdfTTTransfer) {
+            // Money spent comes from the cash account and money received goes to it. For Buy the
+            // cash account is chosen in From, box 2; for Sell or a dividend in To, box 3. An
+            // activity in neither group leaves both boxes empty.
+            const bool paid = TransactionType == qdfTTBuy || TransactionType == qdfTTOtherExpense;
+            const bool received = TransactionType == qdfTTSell || TransactionType == qdfTTDivident ||
+                                  TransactionType == qdfTTInterest || TransactionType == qdfTTOtherIncome;
+            if (paid || received) {
+                PickList *box = paid ? cboET(2) : cboET(3);
+                // Without an associated account the box stays empty and the user chooses.
+                selectByValue(box, associatedCashAccount(startAccount.toLong()), QString());
+                box->setTag(box->Text());
             }
         }
     }
